The test of the payment terms list checks grid editing thinly. Of the refusals, it tries only a blank name, without checking the message or the stored row. Negative net days, a discount rate above 100 and a rate without discount days should be covered too, each with its message and proof that the stored row is untouched. A valid edit should also prove that its discount is stored.

The grid part of this test posts two edits to `postRow`. The first has its `Bezeichnung` cleared and must return false; the second is named "Neu" and must return true. After the refusal, the test looks neither at the message nor at the database. After the accepted post it reads the list again but compares only `Z_Nr` and `Bezeichnung`. If `postRow` checked the name and skipped the days and the rate, or if the update lost the discount columns, these lines would still pass. That matters because the list edits terms in place, so it is a second way for bad values to reach `Zahlungsziele`.

I replace the single blank-name post with a small table of four refused edits: the blank name, net days of -1, a rate of 101 with 10 discount days, and a rate of 2.5 with 0 discount days. Each case starts from a copy of `edited`, so one case cannot leak into the next and `edited` keeps the values that were read from the table. The copy also carries the requested number 99, so the blank-name check still posts the same row as today. The expected messages are the constants of the payment terms header, where `termRefusal` takes a whole `ZahlungszielRow`. `postRow` probably goes through that function, so the grid should give the same texts as the entry dialog.

Calling `termRefusal` directly would be shorter, but it would not show that the grid asks it, nor that a refusal leaves the table alone. A separate test for the grid would work too, but it would need another bookkeeping made from the template for one row that this test already has. Keeping the cases here adds only a few statements on an open connection.

Two details decide whether the checks prove anything. A refused row may stay as edited in the list, so looking at `Rows` straight after the post could show the typed values. I therefore call `FormShow` first and compare the name, both day counts and the rate with `edited`. Also, `lastMessage` returns the most recent message, even an old one. No two neighbouring cases in the table expect the same text, so from the second case on a refusal that stays silent fails on the message of the case before it.

Take net days of -1. Today that value is never posted from the grid, so nothing here would notice if it were written. With the table, `postRow` must return false, the message must equal `kTageText`, and `N_Tage` must still be the value read before. For the accepted edit, I set 10 discount days and 2.5 percent together with the name "Neu". Today the test would pass even if those two columns were dropped; afterwards the row read again must hold 10 and 2.5. The rate 2.5 has an exact binary representation, so a plain `EXPECT_EQ` is sound.

@@ -117,14 +117,40 @@
     // The edit asks for number 99, but after saving the row still has 5, so the stored number does
     // not follow the edit.
     edited.Z_Nr = 99;
-    edited.Bezeichnung.clear();
-    // A blank name is refused in grid editing too.
-    EXPECT_FALSE(list().postRow(0, edited));
+    // Grid editing refuses what the entry refuses, with the same messages.
+    struct GridCase { const char* name; QString bezeichnung; int nettoTage; int skontoTage; double prozent; QString message; };
+    const GridCase gridCases[] = {
+        {"grid: blank name", QString(), 30, 0, 0.0, partners::kBezeichnungText},
+        {"grid: negative days", QStringLiteral("x"), -1, 0, 0.0, partners::kTageText},
+        {"grid: rate above 100", QStringLiteral("x"), 30, 10, 101.0, partners::kProzentText},
+        {"grid: a rate without days", QStringLiteral("x"), 30, 0, 2.5, partners::kSkontoTageText},
+    };
+    for (const GridCase& c : gridCases) {
+        SCOPED_TRACE(c.name);
+        partners::ZahlungszielRow refused = edited;
+        refused.Bezeichnung = c.bezeichnung;
+        refused.N_Tage = c.nettoTage;
+        refused.S_Tage = c.skontoTage;
+        refused.S_Prozent = c.prozent;
+        EXPECT_FALSE(list().postRow(0, refused));
+        EXPECT_EQ(prompts().lastMessage(), c.message);
+        // Read again, the stored row still has the values from before the edit.
+        list().FormShow();
+        ASSERT_EQ(list().Rows.size(), 1u);
+        EXPECT_EQ(list().Rows[0].Bezeichnung, edited.Bezeichnung);
+        EXPECT_EQ(list().Rows[0].N_Tage, edited.N_Tage);
+        EXPECT_EQ(list().Rows[0].S_Tage, edited.S_Tage);
+        EXPECT_EQ(list().Rows[0].S_Prozent, edited.S_Prozent);
+    }
     edited.Bezeichnung = QStringLiteral("Neu");
+    edited.S_Tage = 10;
+    edited.S_Prozent = 2.5;
     EXPECT_TRUE(list().postRow(0, edited));
     list().FormShow();
     EXPECT_EQ(list().Rows[0].Z_Nr, 5);
     EXPECT_EQ(list().Rows[0].Bezeichnung, QStringLiteral("Neu"));
+    EXPECT_EQ(list().Rows[0].S_Tage, 10);
+    EXPECT_EQ(list().Rows[0].S_Prozent, 2.5);
     // The scripted answer confirms the delete question, so deleteFocused removes the only row.
     prompts().expectQuestion(true);
     EXPECT_TRUE(list().deleteFocused());
